The CommandGuard tests do not check that a command which should show nothing really shows no message box. If an aborted command, a successful one or a fault accepted by the handler did open a box, no armed timer would close it and the run would stall instead of failing. No case covers a handler that returns false either, although the fault's text must then appear in a box. Make unexpected boxes fail as ordinary comparisons, cover declined faults, and make sure that no test leaves its fault handler installed for the next one.

The test abortShowsNothingAndSuccessReportsTrue promises more than it checks. It looks at the boolean that RunCommand returns, false for an EAbort and true for an empty command, and nothing in it looks for a message box. The faults in faultsGoToTheHandlerFirst have the same gap: the handler returns true, the test compares the recorded class name and text, and the absence of a box is only assumed.

The gap matters because of how such a failure would look. A message box shown by RunCommand is presumably modal, so the call returns only after something closes it. CloseNextBox does that with a zero-delay timer, but it is not called before the abort, the success or the accepted faults. A regression that opened a box there would leave the run waiting on the box, with no comparison to say which text appeared.

Calling CloseNextBox before those commands is the obvious start, but it is not enough. Its timer fires only when an event loop runs, and a command that shows no box probably runs none. The timer would stay pending after RunCommand returns. At the next expected box, that old timer would fire first, write the text into its own string and accept the box. The newer timer would then find no visible box, FLastText would stay empty, and a correct program would fail the test.

So the timer has to be finished off before the next command starts. I let the lambda set a shared boolean when it runs, kept in FTimerFired, and add a helper, RunAndWatch, which arms CloseNextBox, runs the command and then processes events until that boolean is true. If a box did appear, the timer has already fired inside the box's loop and the wait ends at once. I prefer a loop on the boolean to a single processEvents call, because one pass need not reach a zero-delay timer on every event dispatcher. The boolean is shared for the same reason as the text: the lambda holds its own copy of the pointer.

RunAndWatch returns the result of RunCommand unchanged and leaves the box in FLastText, so the tests keep their present form: a QVERIFY on the result, then a QCOMPARE on the text. CloseNextBox stays available to the tests that call it directly, since they expect a box and may pass a caption. I do not give the helper a caption parameter, because none of the cases it serves needs one.

Take EAbort as the first example. Under the present lines RunCommand returns false, the QVERIFY passes, and nothing is learned about boxes. Under the new lines the result is still false, the pending timer fires in the loop, finds no visible QMessageBox, and FLastText equals an empty QString. If a box with the text "aborted" were ever shown, the timer would close it and the comparison would print the caption and that text.

The second gap is the handler's other answer. The CommandGuard header says that a handler returning false leaves the fault's text to be shown in a message box, while the handler in faultsGoToTheHandlerFirst returns true. An implementation that ignored the returned value and treated each fault as dealt with would satisfy those checks. I add a test whose handler records the class name and returns false.

For std::out_of_range("index 7") that new test expects a false result and the box "Ravlin|index 7". The text is what the existing comparison already gets from FaultText, and the caption is the display name set in initTestCase. The bad_alloc and EConvertError cases follow the same pattern with the texts already pinned. At the end the recorded class names must be the three expected ones in order, which shows that the handler is asked once for each fault.

Accepted faults need the opposite expectation, so the three commands under the handler that returns true go through RunAndWatch and must leave FLastText empty. The final EAbort in that test gets the same treatment, because an abort should stay silent with a handler installed too. The preceding EError has just left "Ravlin|Нет связи" in FLastText, but CloseNextBox assigns a fresh string each time, so the old text cannot leak into the abort's comparison.

A test that installs a handler also has to remove it, even when it fails early. QVERIFY and QCOMPARE return from the test function on failure, and both handlers capture a local variable by reference, so a handler left behind would write into a dead variable during a later test. Qt Test calls a private slot named cleanup after each test function, including a failed one, so I reset the handler there. The new test can then end at its last comparison without a reset of its own.

The comment at the top of the file says that the timer fires while the box is open, which is no longer the whole truth once commands without a box are watched. I reword it to name both moments. The change stays inside the tests: RunCommand and the fault functions are used as their header declares them, and the existing checks of results, class names and texts all remain.

@@ -2,7 +2,9 @@
  * Runs commands through CommandGuard::RunCommand that throw each kind of failure, and checks what
  * follows: the box's caption and text, the false result, and which failures reach an installed
  * fault handler. CloseNextBox closes the boxes, so it must be called before the command that shows
- * one. Its zero-delay timer fires only when an event loop next runs, here while the box is open.
+ * one. Its zero-delay timer fires only when an event loop next runs: while the box is open or, when
+ * no box appears, in the loop at the end of RunAndWatch, which also covers commands that must show
+ * nothing.
  */
 #include "base/Error.h"
 #include "common/CommandGuard.h"
@@ -26,7 +28,9 @@
         // Shared, so that the timer's lambda, which holds its own copy, and FLastText both reach
         // the same text after the lambda has run.
         auto text = std::make_shared<QString>();
-        QTimer::singleShot(0, [text] {
+        auto fired = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [text, fired] {
+            *fired = true;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                     *text = box->windowTitle() + u'|' + box->text();
@@ -35,12 +39,30 @@
                 }
         });
         FLastText = text;
+        FTimerFired = fired;
+    }
+
+    // Runs command through RunCommand and returns its result. FLastText then holds the box that the
+    // command showed, or is empty when it showed none; an unexpected box is closed as well.
+    bool RunAndWatch(const std::function<void()> &command)
+    {
+        CloseNextBox();
+        const bool succeeded = CommandGuard::RunCommand(nullptr, command);
+        // Without a box the timer is still pending here. It must fire now, or it would close the
+        // box of a later command and leave that command's own timer nothing to read.
+        while (!*FTimerFired)
+            QCoreApplication::processEvents();
+        return succeeded;
     }
     std::shared_ptr<QString> FLastText;
+    std::shared_ptr<bool> FTimerFired;
 
 private slots:
     // The display name is what the boxes show as their caption when a command gives none.
     void initTestCase() { QApplication::setApplicationDisplayName(QStringLiteral("Ravlin")); }
+
+    // The handlers capture locals of their test, so none may outlive it, even when a check fails.
+    void cleanup() { CommandGuard::SetFaultHandler(nullptr); }
 
     void errorsAreShownWithTheirCaption()
     {
@@ -65,8 +87,29 @@
 
     void abortShowsNothingAndSuccessReportsTrue()
     {
-        QVERIFY(!CommandGuard::RunCommand(nullptr, [] { throw EAbort(); }));
-        QVERIFY(CommandGuard::RunCommand(nullptr, [] {}));
+        QVERIFY(!RunAndWatch([] { throw EAbort(); }));
+        QCOMPARE(*FLastText, QString());
+        QVERIFY(RunAndWatch([] {}));
+        QCOMPARE(*FLastText, QString());
+    }
+
+    // A handler that returns false leaves the fault to RunCommand, which then shows its text.
+    void declinedFaultsAreShownInABox()
+    {
+        QStringList seen;
+        CommandGuard::SetFaultHandler([&](QWidget *, const std::exception_ptr &error) {
+            seen += CommandGuard::FaultClassName(error);
+            return false;
+        });
+        QVERIFY(!RunAndWatch([] { throw std::bad_alloc(); }));
+        QCOMPARE(*FLastText, QStringLiteral("Ravlin|Недостаточно памяти для выполнения операции."));
+        QVERIFY(!RunAndWatch([] { throw EConvertError(QStringLiteral("\"x\" не число")); }));
+        QCOMPARE(*FLastText, QStringLiteral("Ravlin|\"x\" не число"));
+        QVERIFY(!RunAndWatch([] { throw std::out_of_range("index 7"); }));
+        QCOMPARE(*FLastText, QStringLiteral("Ravlin|index 7"));
+        // The handler was asked once for each fault.
+        QCOMPARE(seen, QStringList({QStringLiteral("std::bad_alloc"), QStringLiteral("EConvertError"),
+                                    QStringLiteral("std::out_of_range")}));
     }
 
     void faultsGoToTheHandlerFirst()
@@ -78,20 +121,25 @@
             seen = CommandGuard::FaultClassName(error) + u'|' + CommandGuard::FaultText(error);
             return true;
         });
-        QVERIFY(!CommandGuard::RunCommand(nullptr, [] { throw std::bad_alloc(); }));
+        // The handler deals with each fault, so none of them shows a box.
+        QVERIFY(!RunAndWatch([] { throw std::bad_alloc(); }));
         QCOMPARE(seen, QStringLiteral("std::bad_alloc|Недостаточно памяти для выполнения операции."));
+        QCOMPARE(*FLastText, QString());
         // A conversion error is a fault; the program's own errors are not.
-        QVERIFY(!CommandGuard::RunCommand(nullptr, [] { throw EConvertError(QStringLiteral("\"x\" не число")); }));
+        QVERIFY(!RunAndWatch([] { throw EConvertError(QStringLiteral("\"x\" не число")); }));
         QCOMPARE(seen, QStringLiteral("EConvertError|\"x\" не число"));
-        QVERIFY(!CommandGuard::RunCommand(nullptr, [] { throw std::out_of_range("index 7"); }));
+        QCOMPARE(*FLastText, QString());
+        QVERIFY(!RunAndWatch([] { throw std::out_of_range("index 7"); }));
         QCOMPARE(seen, QStringLiteral("std::out_of_range|index 7"));
+        QCOMPARE(*FLastText, QString());
         // Cleared so the EError and EAbort below can be shown not to reach the handler; the EError
         // still gets its box.
         seen.clear();
         CloseNextBox();
         QVERIFY(!CommandGuard::RunCommand(nullptr, [] { throw EError(QStringLiteral("Нет связи")); }));
         QCOMPARE(*FLastText, QStringLiteral("Ravlin|Нет связи"));
-        QVERIFY(!CommandGuard::RunCommand(nullptr, [] { throw EAbort(); }));
+        QVERIFY(!RunAndWatch([] { throw EAbort(); }));
+        QCOMPARE(*FLastText, QString());
         QVERIFY(seen.isEmpty());
         // With no handler left, an exception of no known kind, here an int, gets a generic message
         // box.
